In the schema command, the flags --conditions, --strict and --open are each spelled twice: once where the flag is declared, and again in the list that makes them exclude each other. A form flag added in only the first place would silently combine with the others. The output of --names has a similar flaw, because the line feed after a name is written out separately for tool names, the action parameter and declared parameters. Say each of these things once. Options, help texts, refusals and output must stay exactly as they are.

The schema command offers three flags that choose a form other than the default. In declare_schema, a local lambda named add_form is called once for each of --conditions, --strict and --open, with the flag's name, its json::SchemaForm and its purpose. After these calls, let_exclude_each_other gets a braced list in which the same three names are typed again. The two spellings have to agree, and nothing in the code makes them do so.

The likely accident is a further form. Somebody adds a value to json::SchemaForm, adds a call of add_form for it, and the command compiles and accepts the new flag. If the exclusion list is forgotten, the new flag can be given together with --strict. Both callbacks then assign to question->form, so one of the two choices is lost without a word. That is worse than a refusal, because the user gets a schema in a form that differs from one of the forms requested.

The second repetition is smaller and of the same sort. The output of --names is a text in which each name ends with a line feed, and that rule is written three times in three ways. The action parameter is turned into a std::string and joined with "\n" in a conditional expression, a declared parameter goes through two chained append calls, and a tool's own name is joined with "\n" in another conditional expression. A reader has to check each of them to see that they do the same thing.

For the flags, I want the facts about each form to be data. A small record, FormFlag, holds the name, the form and the purpose, and a constexpr array, form_flags, lists the three records in the order in which the flags are declared today. declare_schema then walks that array once, declares each flag and collects its name in a vector, which it hands to let_exclude_each_other. A flag in the array is therefore always in the exclusion as well.

I consider keeping the lambda and letting it push each name into a vector as a side effect. That would also remove the second spelling, but the lambda would then do two jobs through its captures, and the set of forms would still be spread over separate calls. With the array, the set can be read in one place, and the lambda, together with the comment that warns about its capture by reference, is no longer needed. A shared helper in the options header would be too much for a need of this one command.

The lifetimes need a look, since parser callbacks run after declare_schema has returned. Today the callback copies the shared pointer question and the value form. The new callback does the same, with form initialised from flag.form, so it holds no reference to the loop variable. The vector of names is local, and let_exclude_each_other takes it by const reference. Today it gets a temporary that is gone once the call ends, so a local vector that lives at least as long is no new risk.

The overloads of add_flag matter too. One takes a bool& and the other a std::function<void()>. A lambda with captures cannot bind to bool&, so the call in the loop resolves to the second one, as the call inside add_form does now. The name and the purpose stay const char* in the record, and convert to std::string at the call just as they do today.

For the names, I add a helper, add_line, that appends a name and a line feed to a text. It takes a std::string_view, so it accepts ACTION_PARAM directly, and it accepts the tool and parameter names because Text already converts that way when param.name is passed to is_reserved_name. The file should include the string_view header itself for this, since the new signature names the type.

With this helper, argument_names starts with an empty text and adds ACTION_PARAM only when the tool has actions, which replaces the conditional that mixes a literal with a std::string. In names, the conditional expression becomes an ordinary if and else: with no tools named, the tool's own name is added as a line, and otherwise the result of argument_names is appended. I leave argument_names returning its own text, because it then still reads as the answer for one tool.

Take a tool that has actions and declares the parameters limit and repo, and suppose it is named on the command line with --names. Under the present lines, the text starts as "action\n", limit is appended, and repo is skipped as a reserved name, which gives "action\nlimit\n". Under the new lines, add_line produces "action\n" and then "limit\n", and the reserved name is skipped by the same check. With no tool named and two tools search and stats, both versions give "search\nstats\n".

For the flags, take --strict together with --open. Today both names are in the braced list, so the pair is refused; afterwards both names come from form_flags, and the vector holds the same three strings in the same order. With --strict alone, the callback sets json::SchemaForm::strict in both versions. With none of the three, no callback runs and the form stays common. The flags are declared after the registry option and before --names, as now, so I expect the help to keep its order.

A test should pin down behaviour and not the array. It is worth checking that each pair of the three flags is refused, that each flag alone selects its form, and that the help has the same names and purposes. For --names, the useful cases are a tool with actions, a tool without actions, where no action line may appear, and a tool with a reserved parameter name. Naming the same tool twice should still give its lines twice, because the loop in names handles each entry that it gets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -14,6 +15,21 @@
 namespace tool_binding::cli {
 
 namespace {
+
+/// A flag that chooses a schema form in place of the common one.
+struct FormFlag {
+  const char* name;
+  json::SchemaForm form;
+  const char* purpose;
+};
+
+/// Every such flag, in the order in which they are declared. At most one of them may be given.
+constexpr FormFlag form_flags[] = {
+    {"--conditions", json::SchemaForm::conditions, "Add what each action needs as an allOf"},
+    {"--strict", json::SchemaForm::strict,
+     "For strict function calling: all required, null where one may be left out"},
+    {"--open", json::SchemaForm::open, "For clients that validate before they send: rules in descriptions"},
+};
 
 struct SchemaQuestion {
   // The registry file, the tools named on the command line, the schema form chosen by at most one
@@ -39,14 +55,22 @@
   return tools;
 }
 
+/// Adds `name` to `lines`, on a line of its own.
+void add_line(std::string& lines, std::string_view name) {
+  lines.append(name).append("\n");
+}
+
 /// The names that an argument of the tool may have, a line each.
 std::string argument_names(const ToolSpec& tool) {
   // The action parameter heads the list only for a tool that has actions. Reserved names among the
   // declared parameters are left out.
-  std::string lines = tool.actions().empty() ? "" : std::string(ACTION_PARAM) + "\n";
+  std::string lines;
+  if (!tool.actions().empty()) {
+    add_line(lines, ACTION_PARAM);
+  }
   for (const ParamSpec& param : tool.params()) {
     if (!is_reserved_name(param.name)) {
-      lines.append(param.name).append("\n");
+      add_line(lines, param.name);
     }
   }
   return lines;
@@ -58,7 +82,11 @@
   for (const ToolSpec* const tool : tools_of(question)) {
     // With no tools named, each tool gives its own name on one line. With tools named, each gives
     // its argument names, one per line, with no line between tools.
-    lines += question.tools.empty() ? std::string(tool->name()) + "\n" : argument_names(*tool);
+    if (question.tools.empty()) {
+      add_line(lines, tool->name());
+    } else {
+      lines += argument_names(*tool);
+    }
   }
   return lines;
 }
@@ -84,19 +112,16 @@
 Run declare_schema(CLI::App& command) {
   const auto question = std::make_shared<SchemaQuestion>();
   add_registry_option(command, question->files);
-  // Captures command by reference, so it is used only while declare_schema runs. Each flag's
-  // callback copies the shared question and its own form.
-  const auto add_form = [&](const char* name, json::SchemaForm form, const char* purpose) {
+  // Each flag's callback copies the shared question and its own form.
+  std::vector<std::string> alternatives;
+  for (const FormFlag& flag : form_flags) {
     add_flag(
-        command, name, [question, form] { question->form = form; }, purpose);
-  };
-  add_form("--conditions", json::SchemaForm::conditions, "Add what each action needs as an allOf");
-  add_form("--strict", json::SchemaForm::strict,
-           "For strict function calling: all required, null where one may be left out");
-  add_form("--open", json::SchemaForm::open, "For clients that validate before they send: rules in descriptions");
-  // The three forms are alternatives, so giving more than one is refused. With none, the form
-  // stays common.
-  let_exclude_each_other(command, {"--conditions", "--strict", "--open"});
+        command, flag.name, [question, form = flag.form] { question->form = form; }, flag.purpose);
+    alternatives.emplace_back(flag.name);
+  }
+  // The flags are alternatives, so giving more than one is refused. With none, the form stays
+  // common.
+  let_exclude_each_other(command, alternatives);
   add_flag(command, "--names", question->names_alone,
            "Show names alone: of the tools, or of the arguments of each TOOL");
   add_values(command, "TOOL", question->tools, "The tools to show; none: all of them");
